The program lock exists so that two running copies of the program never work on the same files, but the tests never check this between two live processes. They compare two objects inside one process, and they take the lock after another process has already died. A lock that had no effect across processes would still pass. Please have the tests show that a running copy in another process is refused, and refuses us, while the lock is held. They should also show that release or death frees the lock, and that copies in separate folders do not disturb each other.

The purpose of ProgramLock is to stop two running copies of the program from rewriting the same files at once. Each copy is a process, so the property that matters is a refusal between processes. The comment at the top of the tests lists what they cover today: the lock taken in two objects at once, in a child process killed while holding it, and in a folder without write permission. None of these has two live processes competing for one folder.

The crash test comes closest. It forks, the child calls Acquire on folder_ and exits with code 3 if that fails, and then it raises SIGKILL against itself. The parent waits for the child, checks WIFSIGNALED, checks that the lock file still exists, and takes the lock. By the time the parent calls Acquire, the child is already gone, so the parent never asks for the lock while the child holds it.

A concrete case shows the gap. Suppose Acquire kept its record only in the memory of the process and merely created the lock file on disk. In the present crash test the child would get Acquired and die by SIGKILL, the file would exist, and the parent would get Acquired as well. Every check passes, although two copies of the program could run side by side. With the new checks, the parent asks while the child is still alive and expects HeldByAnother. The faulty lock would answer Acquired there, and the test would fail.

To ask at that moment, the parent must know that the child has finished Acquire, and the child must then stay alive. A sleep in the parent would be a guess about scheduling, so I use a pipe. The child sends the Result that Acquire gave it and then loops on pause. The parent's read returns only once that answer has arrived, so the order of events is fixed.

Several tests need this process, so I put it into a small class, OtherCopy, next to the ProgramLockTest alias. Its constructor starts the child and collects the answer, Answer returns it, and Kill ends the child. Repeating the fork, the pipe and the wait in each test would bury the few lines that state what the lock must do. The destructor also calls Kill, so an ASSERT that leaves a test early does not leave a process behind. The child is then gone before TearDown removes the folder.

I send the whole Result rather than a yes or no. A child that gets Failed and a child that gets HeldByAnother are both without the lock, but only the second shows that the lock works. The stored answer starts as Failed and is set to Failed again if the read comes up short. A pipe or a fork that does not work therefore makes the expectations fail instead of satisfying them by accident.

Two ways of hanging need care. If the child dies before it answers, the parent's read must end, so the parent closes its own copy of the write end before reading and then sees end of file. If Acquire waited for the lock instead of refusing, the child would never answer at all. The child therefore sets an alarm of 30 seconds before it calls Acquire. The default action of SIGALRM ends the child, the read ends with it, and the test reports a failure. The same alarm ends a child whose test process has been killed.

In the crash test, the parent now sends SIGKILL instead of the child raising it. The effect on the lock is the same, because the signal cannot be caught and the ProgramLock destructor in the child never runs. Kill returns true only when waitpid returns the child and the status says that SIGKILL ended it. This is stricter than the present WIFSIGNALED check, which accepts any signal, and it also rejects a child that the alarm ended first.

The check that the lock file outlives its holder stays, and so does the Acquire that follows the death. I add one more question after it: another process that asks for the same folder must now be refused. The lock file at that point is the one the dead process left behind, so this shows that a lock taken over a leftover file protects the folder as well as a fresh one does.

The crash test covers a child that holds the lock, and the opposite direction deserves its own test. The test process takes folder_, and a child that asks for it must answer HeldByAnother. The child is then killed, and a second object in the test process must still be refused. This pins down that the end of a refused process does not free a lock it never had. Only after the first object is destroyed does a newly started process get Acquired.

The order inside that test matters. A forked child inherits the open file descriptors of its parent, including the one ProgramLock keeps. If the destructor simply closes its descriptor, which is probably what it does, the inherited copy could keep the lock alive for as long as the child lives. The test therefore kills the refused child before it releases the lock, and starts the next child only afterwards. I state this in a comment, because otherwise the order looks arbitrary.

The last case is separate folders. The lock covers one set of files, so a copy working in "theirs" must not block one working in "mine". The test starts a child on the first folder, takes the second in the test process, and checks that the first is still refused. After the child is killed, "theirs" becomes available while "mine" is still held. A lock that was shared across the machine would fail here, and so would one that lost its hold when another folder was locked.

I considered starting a separate helper program instead of forking, which would avoid inherited descriptors altogether. It would need a new build target and a way to find the binary, while the present crash test already relies on fork and _exit. Staying with fork keeps everything in one place. The child leaves only through a signal or _exit, so it never runs the parent's remaining tests or flushes its output twice.

What remains is small. The tests use std::make_unique, so I include the memory header directly rather than rely on another header to bring it in. The comment at the top has to mention the competition between processes, since its list would otherwise be incomplete. Nothing in ProgramLock needs to change, because its header already promises one running copy per set of files and a lock that the system drops however the process ends. The tests now hold it to both promises.

@@ -2,9 +2,10 @@
  * Tests the single-copy lock on a program folder and the cleanup of files left behind by an
  * interrupted atomic write. The FolderTest fixture gives each test a fresh uniquely named folder
  * under the system temp directory and deletes it afterwards. The lock tests take the lock in two
- * objects at once, in a child process killed while holding it, and in a folder without write
- * permission. The remaining tests check which file names count as the writer's temporaries and
- * that RemoveStaleTemporaryFiles deletes exactly those files after a write is cut short.
+ * objects at once, in two live processes at once, in a child process killed while holding it, and
+ * in a folder without write permission. The remaining tests check which file names count as the
+ * writer's temporaries and that RemoveStaleTemporaryFiles deletes exactly those files after a
+ * write is cut short.
  */
 #include "files/program_lock.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "files/atomic_write.h"
@@ -42,6 +44,49 @@
 
 using ProgramLockTest = FolderTest;
 
+// Another running copy of the program: a child process that asks for the lock in a folder, reports
+// the answer and then stays alive until Kill or the destructor ends it.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& folder) {
+    constexpr ssize_t size = sizeof(ProgramLock::Result);
+    int answerPipe[2];
+    if (::pipe(answerPipe) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(30);  // ends the child if Acquire blocks or the test process is gone
+      ProgramLock lock;
+      const ProgramLock::Result answer = lock.Acquire(folder);
+      if (::write(answerPipe[1], &answer, size) != size) ::_exit(3);
+      for (;;) ::pause();
+    }
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    ::close(answerPipe[1]);
+    if (::read(answerPipe[0], &answer_, size) != size) answer_ = ProgramLock::Result::Failed;
+    ::close(answerPipe[0]);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { Kill(); }
+
+  // What Acquire returned in the child; Failed also when the child could not be started.
+  ProgramLock::Result Answer() const { return answer_; }
+
+  // Ends the child without any cleanup. True when the child was alive until this signal.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  ProgramLock::Result answer_ = ProgramLock::Result::Failed;
+};
+
 TEST_F(ProgramLockTest, ASecondCopyIsRefusedUntilTheFirstEnds) {
   auto first = std::make_unique<ProgramLock>();
   EXPECT_EQ(first->Acquire(folder_ / "new"), ProgramLock::Result::Acquired);  // the folder is made
@@ -64,24 +109,38 @@
 
 TEST_F(ProgramLockTest, ACrashedCopyLeavesNoLockBehind) {
   // The lock is taken in a separate process so that the process can die while holding it.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ProgramLock lock;
-    // Exit code 3 marks a failed Acquire; the WIFSIGNALED check below then fails because the child
-    // exited normally instead of being killed.
-    if (lock.Acquire(folder_) != ProgramLock::Result::Acquired) ::_exit(3);
-    ::raise(SIGKILL);  // dies holding the lock, without any cleanup
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
+  OtherCopy other(folder_);
+  ASSERT_EQ(other.Answer(), ProgramLock::Result::Acquired) << "the child could not take the lock";
+  // The child is alive and holds the lock at this point, so this process has to be refused.
+  ProgramLock early;
+  EXPECT_EQ(early.Acquire(folder_), ProgramLock::Result::HeldByAnother);
+  EXPECT_FALSE(early.Held());
+  ASSERT_TRUE(other.Kill());  // dies holding the lock, without any cleanup
   // The lock file outlives its holder, so Acquire must not treat the existence of the file as
   // meaning the lock is held.
   EXPECT_TRUE(fs::exists(folder_ / kProgramLockName));
   ProgramLock lock;
   EXPECT_EQ(lock.Acquire(folder_), ProgramLock::Result::Acquired);
+  // A lock taken over a leftover file keeps other processes out like any other.
+  OtherCopy late(folder_);
+  EXPECT_EQ(late.Answer(), ProgramLock::Result::HeldByAnother);
+}
+
+TEST_F(ProgramLockTest, AHeldLockRefusesAnotherProcessUntilReleased) {
+  auto mine = std::make_unique<ProgramLock>();
+  ASSERT_EQ(mine->Acquire(folder_), ProgramLock::Result::Acquired);
+  OtherCopy refused(folder_);
+  EXPECT_EQ(refused.Answer(), ProgramLock::Result::HeldByAnother);
+  // The child inherited the descriptor behind `mine` and could keep the lock alive through it, so
+  // the child has to be gone before `mine` is released.
+  EXPECT_TRUE(refused.Kill());
+  // The end of a process that was refused does not free the lock.
+  ProgramLock second;
+  EXPECT_EQ(second.Acquire(folder_), ProgramLock::Result::HeldByAnother);
+
+  mine.reset();
+  OtherCopy next(folder_);
+  EXPECT_EQ(next.Answer(), ProgramLock::Result::Acquired);
 }
 
 TEST_F(ProgramLockTest, AnUnwritableFolderFails) {
@@ -94,6 +153,22 @@
   EXPECT_EQ(lock.Acquire(folder_), ProgramLock::Result::Failed);
   // Write permission is restored so the folder's entries can be removed in TearDown.
   fs::permissions(folder_, fs::perms::owner_all);
+}
+
+TEST_F(ProgramLockTest, CopiesInSeparateFoldersRunSideBySide) {
+  OtherCopy other(folder_ / "theirs");
+  ASSERT_EQ(other.Answer(), ProgramLock::Result::Acquired);
+  ProgramLock mine;
+  EXPECT_EQ(mine.Acquire(folder_ / "mine"), ProgramLock::Result::Acquired);
+  // Taking one folder does not loosen the other process's hold on its own.
+  ProgramLock second;
+  EXPECT_EQ(second.Acquire(folder_ / "theirs"), ProgramLock::Result::HeldByAnother);
+
+  // The child's death frees the child's folder and leaves the other one locked.
+  EXPECT_TRUE(other.Kill());
+  EXPECT_EQ(second.Acquire(folder_ / "theirs"), ProgramLock::Result::Acquired);
+  ProgramLock third;
+  EXPECT_EQ(third.Acquire(folder_ / "mine"), ProgramLock::Result::HeldByAnother);
 }
 
 TEST(AtomicWriteTemporaryNameTest, RecognisesOnlyTheWritersOwnNames) {
